The preview window benchmark says too little about how smooth scrolling is. It times a line scroll on the vertical bar alone, so sideways scrolling and a move on both bars before one paint go unmeasured, although that combined move may repaint far more than it exposes. It also works out the exposed strip from an assumed line height instead of the distance really moved, and it prints only medians, which hide a single slow frame. Report all three kinds of scroll with their true exposed area, and show the slowest run beside each time.

The benchmark opens the filled page in two windows, a large one for whole redraws and a smaller one for scrolling. In the smaller window it alternates `kLineDown` and `kLineUp` on bar 1 for 21 runs, takes the median, and divides `PaintedPixels` by the number of steps. That is one kind of scroll out of the several a user makes, so a regression in the others goes unnoticed.

The missing case that interests me most is a move on both bars before one paint. The pane moves the pixels it already has and draws what comes into view, and its header shows one `m_dirty` rectangle for the invalid area. When the contents move down and across together, the newly visible area is L-shaped, and one rectangle around an L is the whole client area. If the pane works that way, a diagonal step probably costs as much as a full redraw. I don't need to settle that here, because the benchmark is the right place to make it visible.

The second weakness is the exposed strip. The code computes `line` as the vertical bar's page divided by 10, which repeats a rule that belongs to the pane. If the pane's line step differs, or if less than a line of travel remains in the range, the printed strip is wrong and the comparison with the pixels drawn misleads. The pane offers `GetScrollPosition` for each bar, so the distance can be read instead of assumed.

The third weakness is that `MedianMs` throws away everything but the middle value. For smoothness the slowest step matters, because one long frame is what a user sees as a stutter. With 21 runs the median is the eleventh sorted value, so up to ten slow runs can leave it untouched. I keep the median as the main figure, since it is stable, and carry the last sorted value along with it.

So the timing helper returns a small `Timing` with `median` and `slowest`. The median is still `v[v.size() / 2]`, so the main figure is computed as before. Every caller passes 21 runs, so the vector is never empty when `back()` is read. I considered printing a standard deviation or percentiles, but with 21 samples those say little more than the maximum and are harder to read in a terminal table.

For the scrolls I want one function that takes the bars to move, rather than three copies of the present block. `ReportScroll` issues the request on bar 0, on bar 1 or on both, and then calls `Update` once. The single `Update` is the point of the combined case: with a paint after each bar it would only add up two straight scrolls. I also considered driving the pane through `ButtonDown` and `DragTimerStep`, but that brings in a pointer grab and a timer, which add noise and do not belong in a measure of drawing cost.

The alternation gives me the distance for free. The first request is down, so after 21 steps there have been eleven downs and ten ups, and the contents stand one step away from where they began. Position minus start is then the real distance on each bar. A fresh pane probably starts at position 0, so the first step has room to move. Afterwards I send one more `kLineUp`, outside the timed and counted part, so that the next measure starts from the same place.

The pixel count has to be read before that return step, otherwise 22 paints would be divided by 21 steps. The same holds for the positions. For this reason the function stores the average and both distances first and only then scrolls back. The `pane.Update()` at the top of the branch stays, so paints still pending from opening the window are not charged to the first scroll.

The exposed area becomes width times `dy` plus height times `dx`, less the corner `dx * dy`, which both strips would otherwise count. Take a client area of 680 by 480 and suppose that the vertical bar's page is 480. The present code takes 48 as the line and prints a strip of 32640 pixels. If the pane really moves 48, the new row for scrolling down also gives 680 times 48, which is 32640.

With the same client area and a horizontal step of 68, the sideways row gives 480 times 68, again 32640. The combined row gives 32640 plus 32640 less 3264, which is 62016, against a client area of 326400. If the pixels drawn per scroll come out near 326400 in that row, the pane repaints everything for a diagonal move. Today's output has no row that could show this.

The actual distance also matters near the end of the range. Suppose only 20 pixels of vertical travel are left and the pane stops there. The present formula still prints 32640, while the new one prints 680 times 20, which is 13600. A template that fits the window's width is the extreme case: nothing moves sideways, both distances are 0, and a time for it would be the time of doing nothing. That row then says "no scroll" instead of presenting a meaninglessly fast figure. If only one bar can move, the combined row comes down to a scroll on that bar.

The whole-page branch and the scrolling branch both time the same pair, `Invalidate(false)` and `Update()`. Since both must now carry the slowest run, I put that pair into `TimeRedraw` and use it twice. One small difference follows in the smaller window: today the redraw is timed one line down, where the odd run count leaves the contents, and now it is timed at the start position. That is the cleaner reference for comparing with the scrolls.

The output changes in ways a reader will notice. The table gets a "slowest" column that only the time rows fill, the vertical scroll row is renamed to say that it goes down, two further scroll groups follow it, and the strip row becomes "the exposed area" because it is no longer always a strip. The other labels stay as they are. If some script picks rows out of this table by label, it needs a look; I assume the table is read by people, but that still has to be checked. The comment at the top of the file has to describe the new measures as well.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The exposed area in the combined row should equal the sum of the two straight rows less their corner, and the slowest time should never be below the median. In a straight scroll the pixels drawn should be close to the exposed area, and no fixed threshold belongs here, since the times depend on the machine.

@@ -4,8 +4,10 @@
 // holds the whole page, redrawn whole (aim: under 30 ms), beside the page's
 // drawing alone into an image of the same size (the floor: what the window
 // adds is the desk, hatch, margins and the copy to the screen). Then, in a
-// smaller window, scrolling by a line: the time of one scroll and the
-// pixels it draws against the window's whole area.
+// smaller window, scrolling by a line down, across, and on both bars before
+// one paint: the time of one scroll and the pixels it draws against the area
+// it brings into view and the window's whole area. Each time is the median
+// of its runs, with the slowest run beside it.
 //
 // usage: bench_preview_window [TEMPLATE.xlsx]
 #include <gtk/gtk.h>
@@ -49,20 +51,69 @@
   return xls.CloseBook(1) == S_OK;
 }
 
-double Median(std::vector<double> v) {
+// What the runs of one measure took, in milliseconds.
+struct Timing {
+  double median;
+  double slowest;
+};
+
+Timing TimingOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.back()};
 }
 
 template <typename F>
-double MedianMs(int runs, F&& f) {
+Timing TimeRuns(int runs, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f();
     times.push_back(cf::bench::Seconds(start) * 1000.0);
   }
-  return Median(times);
+  return TimingOf(times);
+}
+
+Timing TimeRedraw(cf::render::ui::PreviewPane& pane) {
+  return TimeRuns(21, [&] {
+    pane.Invalidate(false);
+    pane.Update();
+  });
+}
+
+void PrintTime(const char* measure, const Timing& timing) {
+  std::printf("%-44s %7.2f ms %7.2f ms\n", measure, timing.median, timing.slowest);
+}
+
+// Scrolls by a line and back on the bars asked for, both bars in one paint,
+// and prints what one scroll costs. The odd number of runs ends one line
+// from the start, so the positions tell how far a scroll goes; the contents
+// are put back for the next measure.
+void ReportScroll(const char* measure, cf::render::ui::PreviewPane& pane, bool across, bool down) {
+  const auto scroll = [&](int32_t request) {
+    if (across) pane.Scroll(0, request);
+    if (down) pane.Scroll(1, request);
+    pane.Update();
+  };
+  const int32_t startX = pane.GetScrollPosition(0);
+  const int32_t startY = pane.GetScrollPosition(1);
+  int steps = 0;
+  pane.ResetPaintCount();
+  const Timing timing =
+      TimeRuns(21, [&] { scroll((steps++ % 2) ? cf::render::ui::kLineUp : cf::render::ui::kLineDown); });
+  const double perScroll = static_cast<double>(pane.PaintedPixels()) / steps;
+  const int32_t dx = pane.GetScrollPosition(0) - startX;
+  const int32_t dy = pane.GetScrollPosition(1) - startY;
+  scroll(cf::render::ui::kLineUp);
+  if (dx == 0 && dy == 0) {
+    std::printf("%-44s %10s\n", measure, "no scroll");
+    return;
+  }
+  // The strips below and beside the contents kept, their corner counted once.
+  const cf::gdi::SIZE client = pane.ClientSize();
+  const int exposed = static_cast<int>(client.cx * dy + client.cy * dx - dx * dy);
+  PrintTime(measure, timing);
+  std::printf("%-44s %7.0f px\n", "  pixels drawn per scroll", perScroll);
+  std::printf("%-44s %7d px\n", "  the exposed area", exposed);
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
     return 1;
   }
 
-  std::printf("%-44s %10s\n", "measure", "value");
+  std::printf("%-44s %10s %10s\n", "measure", "value", "slowest");
   for (const bool whole : {true, false}) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), whole ? 900 : 700, whole ? 1200 : 500);
@@ -116,32 +167,17 @@
     cf::render::ui::PreviewPane& pane = preview->Pane();
     const cf::gdi::SIZE client = pane.ClientSize();
     if (whole) {
-      const double redraw = MedianMs(21, [&] {
-        pane.Invalidate(false);
-        pane.Update();
-      });
-      const double floor = MedianMs(21, [&] { view.DrawPageImage(1, 100); });
-      std::printf("%-44s %7.2f ms\n", "page redraw at 100 % in the window", redraw);
-      std::printf("%-44s %7.2f ms\n", "  floor: the page alone into an image", floor);
+      const Timing redraw = TimeRedraw(pane);
+      const Timing floor = TimeRuns(21, [&] { view.DrawPageImage(1, 100); });
+      PrintTime("page redraw at 100 % in the window", redraw);
+      PrintTime("  floor: the page alone into an image", floor);
       std::printf("%-44s %4dx%d\n", "  window client area", static_cast<int>(client.cx), static_cast<int>(client.cy));
     } else {
       pane.Update();
-      const int32_t line = pane.GetScrollBar(1).page / 10;
-      int steps = 0;
-      pane.ResetPaintCount();
-      const double scroll = MedianMs(21, [&] {
-        pane.Scroll(1, (steps++ % 2) ? cf::render::ui::kLineUp : cf::render::ui::kLineDown);
-        pane.Update();
-      });
-      const double perScroll = static_cast<double>(pane.PaintedPixels()) / steps;
-      const double redraw = MedianMs(21, [&] {
-        pane.Invalidate(false);
-        pane.Update();
-      });
-      std::printf("%-44s %7.2f ms\n", "scroll by a line (window 700 x 500)", scroll);
-      std::printf("%-44s %7.2f ms\n", "  the same window redrawn whole", redraw);
-      std::printf("%-44s %7.0f px\n", "  pixels drawn per scroll", perScroll);
-      std::printf("%-44s %7d px\n", "  the exposed strip (width x line)", static_cast<int>(client.cx * line));
+      ReportScroll("scroll down by a line (window 700 x 500)", pane, false, true);
+      ReportScroll("scroll across by a line", pane, true, false);
+      ReportScroll("scroll down and across in one paint", pane, true, true);
+      PrintTime("  the same window redrawn whole", TimeRedraw(pane));
       std::printf("%-44s %7d px\n", "  the whole client area", static_cast<int>(client.cx * client.cy));
     }
     view.ReleaseWindow();
